The routing table tests look only at tables that never change. No table in them has a usable default route beside another route or a broken line, and a table answer is only ever asked for right after the service has been configured. On a running machine the tables list several routes, and the default route comes and goes while the service keeps its configuration. Please cover both: longer IPv4 and IPv6 tables, and answers that follow the tables from one refresh to the next. Also check that configuring again forgets an answer read from the tables. Existing checks must stay.

The fixture's AskWith does four things in one go: it writes the tables, calls Configure, calls Refresh and waits, and then returns State. That suits a single question, but it leaves no way to change the tables and ask again with the configuration untouched. Since Configure clears the old answer, each call to AskWith starts from Unknown. A change from Online to Offline inside one configuration therefore never happens through it.

That second path is the ordinary one for a running program. The service's header says that Refresh starts a read of the tables in AskSystem mode, unless one is under way, and that Configure forgets the last answer. A program probably configures once and refreshes many times. A fault that made only the first refresh after Configure read the files would get past AskWith, because AskWith never refreshes twice under one configuration.

The parser cases have a similar gap. The IPv4 rows around the empty table hold one route each, or broken lines alone, and the IPv6 rows near the malformed line also hold one line each. A real table nearly always lists a subnet beside the default route. The rows should therefore show that the search carries on past a line that does not qualify, and that a later line does not undo a match.

I can extend the case tables without a new test for this. RouteCase holds its table as a const char*, which would force me to spell out joined tables as long literals. Making that member a std::string lets a row be built from named route lines. The existing rows still initialise it from literals, and the call that prepends the header still concatenates as before.

Take the subnet line followed by the default line. The first has destination 000200C0, so it is not a default route, and the second has destination 00000000 with flags 0003, so it is. The expected answer is true, and I want the reversed order to give true as well. A parser that judged only the first route would fail the first order, and one that let the last line decide would fail the second.

One IPv4 row should stay false although it has two default routes. The first has flags 0002, which lacks the up bit, and the second has flags 0201, which is up but rejects. Neither is usable alone, so the pair must not count either. This guards against a parser that gathers the conditions over the whole table instead of testing them on one route. A loopback default and a broken line each also get a usable route after them, and both of those tables must give true.

For IPv6 the existing route lambda already returns a whole line as a std::string, so joining lines is simple. The kernel's unreachable default on lo is the most useful neighbour, because it has the same all-zero destination and prefix 00 as a real default. With flags 00200200 on lo it must be passed over, and the following line with flags 00000003 on eth0 must give true. The same holds after the fd00 prefix and after the broken line 0000 00.

For the fixture I split AskWith along the steps it already has. Writing the files becomes one helper, the Def with the two paths becomes another, and refreshing, waiting and reading the state becomes a third. AskWith keeps its name, parameters and order of calls by combining them. The calls in the existing test therefore still ask the same question and get a freshly configured service each time.

I considered a bool parameter on AskWith that skips Configure. It would be shorter, but a bare true or false at the call site says little. It would also not let a test look at State after the files change and before the next Refresh. Separate steps make that moment reachable, and it is worth a check: State is a const read, so rewriting the files alone must leave the last answer in place.

The sequence I want starts with the subnet and default lines in IPv4 and an empty IPv6 table, which gives Online. Then only the subnet line remains. State still says Online, and after a refresh it says Offline. Next a default route appears in the IPv6 table, and a refresh gives Online. Finally both tables are empty but readable, and a refresh gives Offline again. With the present AskWith, the same inputs would pass through Unknown before each answer.

I leave one transition out on purpose: both files disappearing after an Online answer, with no Configure in between. The header says that unreadable tables leave the state Unknown. That is clear from a fresh configuration, but it can be read in two ways when an older answer exists. A test should not settle that question by accident, so my sequence keeps both files readable throughout. The existing check with two null arguments goes through Configure and stays as it is.

Forgetting needs its own test for answers that came from the tables. After Online, configuring with the same paths must give Unknown at once, although the files have not changed. WaitIdle must not alter that either, because it only waits for a read and none has been requested. A refresh then brings Online back. Timing is not a risk here, as the earlier question has already waited for the worker before Configure runs.

The route strings in AsksTheRoutingTablesOffTheMainThread are locals, and the new tests need the same lines. I move them to constants beside kV4Header, so that the parser rows can use the IPv4 ones too. The IPv6 line becomes a plain literal with the same fields, and its call no longer needs c_str. The comment at the top speaks of a fixed order that begins with Configure, so it has to mention that Refresh may also be repeated alone.

@@ -3,7 +3,8 @@
  * straight to the IPv4 and IPv6 parsers. The fixture then writes such tables to temporary files,
  * points NetworkReachability at them and reads the resulting state. That follows a fixed order:
  * Configure clears the old answer, Refresh asks again, and WaitIdle lets the answer arrive before
- * State is read.
+ * State is read. Refresh may also be repeated without Configure, which is how a running program
+ * follows tables that change.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,16 @@
 constexpr const char* kV4Header =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 
+// Whole table lines, so that tests can join them into longer tables.
+constexpr const char* kDefaultV4 = "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+constexpr const char* kSubnetV4 = "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
+constexpr const char* kDefaultV6 =
+    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 00000000000000000000000000000000 "
+    "00000400 00000001 00000000 00000003 eth0\n";
+
 struct RouteCase {
   const char* name;
-  const char* table;
+  std::string table;
   bool hasDefault;
 };
 
@@ -38,6 +46,16 @@
       {"on loopback", "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n", false},
       {"malformed lines", "eth0\t0000\neth0\tzz000000\t0\t0001\t0\t0\t0\t00000000\n", false},
       {"empty table", "", false},
+      // Each line is judged by itself, and one usable default route anywhere is enough.
+      {"default after the local subnet", std::string(kSubnetV4) + kDefaultV4, true},
+      {"default before the local subnet", std::string(kDefaultV4) + kSubnetV4, true},
+      {"default after a malformed line", std::string("eth0\t0000\n") + kDefaultV4, true},
+      {"default after one on loopback",
+       std::string("lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n") + kDefaultV4, true},
+      {"one default down, the other rejecting",
+       "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n"
+       "eth1\t00000000\t00000000\t0201\t0\t0\t0\t00000000\t0\t0\t0\n",
+       false},
   };
   for (const RouteCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +83,12 @@
       {"a prefix only", route("fd000000000000000000000000000000", "40", "00000001", "eth0"), false},
       {"default route down", route(zero, "00", "00000000", "eth0"), false},
       {"malformed line", "0000 00\n", false},
+      {"default after a prefix",
+       route("fd000000000000000000000000000000", "40", "00000001", "eth0") + route(zero, "00", "00000003", "eth0"),
+       true},
+      {"default after the kernel's unreachable one",
+       route(zero, "00", "00200200", "lo") + route(zero, "00", "00000003", "eth0"), true},
+      {"default after a malformed line", "0000 00\n" + route(zero, "00", "00000003", "eth0"), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,16 +101,28 @@
  protected:
   // A null argument leaves that file missing, while an empty string creates a readable table with
   // no routes; the two lead to different answers.
-  NetworkState AskWith(const char* v4, const char* v6) {
-    NetworkReachability::Def def{
-        .mode = NetworkMode::AskSystem, .ipv4Routes = dir.path() / "route", .ipv6Routes = dir.path() / "ipv6_route"};
+  void WriteTables(const char* v4, const char* v6) {
+    const NetworkReachability::Def def = TablesDef();
     // Calls within one test share the folder, so a table left by the previous call would be read
     // again if the new argument is null.
     std::filesystem::remove(def.ipv4Routes);
     std::filesystem::remove(def.ipv6Routes);
     if (v4) std::ofstream(def.ipv4Routes) << kV4Header << v4;
     if (v6) std::ofstream(def.ipv6Routes) << v6;
-    network().Configure(def);
+  }
+  // Asks the system, with the files of WriteTables in place of the real tables.
+  NetworkReachability::Def TablesDef() const {
+    return {
+        .mode = NetworkMode::AskSystem, .ipv4Routes = dir.path() / "route", .ipv6Routes = dir.path() / "ipv6_route"};
+  }
+  // A new question about new tables: the answer before it is forgotten.
+  NetworkState AskWith(const char* v4, const char* v6) {
+    WriteTables(v4, v6);
+    network().Configure(TablesDef());
+    return AskAgain();
+  }
+  // The same question once more, about the tables as they are now.
+  NetworkState AskAgain() {
     network().Refresh();
     network().WaitIdle();
     return network().State();
@@ -112,15 +148,11 @@
 }
 
 TEST_F(NetworkReachabilityTest, AsksTheRoutingTablesOffTheMainThread) {
-  const char* defaultV4 = "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
-  const char* subnetV4 = "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
-  const std::string defaultV6 = std::string(32, '0') + " 00 " + std::string(32, '0') + " 00 " + std::string(32, '0') +
-                                " 00000400 00000001 00000000 00000003 eth0\n";
   // One default route in either table is enough for Online, even if the other file is missing or
   // has none.
-  EXPECT_EQ(AskWith(defaultV4, nullptr), NetworkState::Online);
-  EXPECT_EQ(AskWith(subnetV4, defaultV6.c_str()), NetworkState::Online);
-  EXPECT_EQ(AskWith(subnetV4, ""), NetworkState::Offline);
+  EXPECT_EQ(AskWith(kDefaultV4, nullptr), NetworkState::Online);
+  EXPECT_EQ(AskWith(kSubnetV4, kDefaultV6), NetworkState::Online);
+  EXPECT_EQ(AskWith(kSubnetV4, ""), NetworkState::Offline);
   // One readable table without a default route is enough for Offline; Unknown is kept for when
   // neither file can be read.
   EXPECT_EQ(AskWith(nullptr, ""), NetworkState::Offline);
@@ -128,5 +160,29 @@
   EXPECT_EQ(AskWith(nullptr, nullptr), NetworkState::Unknown);
 }
 
+TEST_F(NetworkReachabilityTest, RefreshFollowsTablesThatChange) {
+  const std::string subnetAndDefault = std::string(kSubnetV4) + kDefaultV4;
+  EXPECT_EQ(AskWith(subnetAndDefault.c_str(), ""), NetworkState::Online);
+  // The default route goes and the subnet stays. The last answer stands until the next Refresh.
+  WriteTables(kSubnetV4, "");
+  EXPECT_EQ(network().State(), NetworkState::Online);
+  EXPECT_EQ(AskAgain(), NetworkState::Offline);
+  // The way back may come through the other table.
+  WriteTables(kSubnetV4, kDefaultV6);
+  EXPECT_EQ(AskAgain(), NetworkState::Online);
+  WriteTables("", "");
+  EXPECT_EQ(AskAgain(), NetworkState::Offline);
+}
+
+TEST_F(NetworkReachabilityTest, ConfigureForgetsWhatTheTablesSaid) {
+  EXPECT_EQ(AskWith(kDefaultV4, ""), NetworkState::Online);
+  // The same files again, but nobody has asked about them yet.
+  network().Configure(TablesDef());
+  EXPECT_EQ(network().State(), NetworkState::Unknown);
+  network().WaitIdle();  // waits for a read, never starts one
+  EXPECT_EQ(network().State(), NetworkState::Unknown);
+  EXPECT_EQ(AskAgain(), NetworkState::Online);
+}
+
 }  // namespace
 }  // namespace sk
